The tray icon asks whether the desktop has a notification area only when it is shown, and then keeps that answer. If the program starts before the panel, its window stays minimised on the task bar even after the area appears. An icon without a window never appears at all. If the panel goes away while the window is hidden, the user can no longer reach the window.

A shown icon should follow the area. It should move into the area when one appears, and a window hidden for it should be hidden again. If the area stays away while the window is hidden, the window should come back minimised on the task bar. A brief panel restart should not disturb it.

Today the choice between the notification area and the task bar is made inside Show and nowhere else. Show calls QSystemTrayIcon::isSystemTrayAvailable() only while place is Place::Nowhere, and then stores Place::Tray or Place::TaskBar. From then on only Hide resets place, so the stored answer holds for as long as the icon is shown, whatever the desktop does in the meantime.

The area is not a fixed property of the desktop, though. A panel can start a few seconds after a program that is launched at login, and it can crash or be restarted while the program runs. In the first case the user keeps a minimised window instead of an icon. In the second case the icon disappears together with its panel, and if the window is hidden at that moment, nothing is left to click. The interface promises that the window is never unreachable, so the second case breaks a stated guarantee.

Take the login case with its values. The window is hidden, no area exists, and Show sets place to Place::TaskBar and brings the window out minimised. The panel then starts. Even a second call to Show does not help: place is not Place::Tray, and it is not Place::Nowhere either, so the availability test is skipped and the window is shown minimised again. Only Hide followed by Show would find the area.

There is a quieter variant when there is no window. The factory can be given a null widget, and the program does pass one when a tray record has no owner widget. If no area exists, neither branch of Show runs and place stays Place::Nowhere. The request to show the icon is then forgotten, although a panel may arrive a moment later.

QSystemTrayIcon has no signal for the area coming or going, so the icon has to ask. I want a QTimer that runs from Show to Hide and calls isSystemTrayAvailable() every 3000 ms. Listening to the desktop's own bus or window system messages would react faster, but it would tie this class to particular platforms, while the Qt call is already what Show relies on. I could also ask only on the next Show, but nobody is obliged to call Show again, and a hidden window gives the user no way to provoke it.

The two transitions become two helpers, MoveToTray and StandInOnTaskBar, which both Show and the periodic check use. That way the first placement and a later move cannot drift apart. Show then reduces to a simple rule: if the icon is already in the tray or an area exists, use the tray; otherwise, if there is a window, let it stand in. A repeated Show while place is Place::Tray still only calls tray.show(), so showing the icon again changes nothing.

One consequence is that Show no longer treats Place::TaskBar as final. If the area has appeared since the last check, a second Show moves the icon there at once. The timer would do the same at its next check, so keeping the old stickiness in Show would only make the two paths disagree for a moment.

Moving to the tray raises the question of what happens to the window. If it was hidden and came out only because there was no icon, it should be hidden again, or the user ends up with both. If it was already visible when Show minimised it, hiding it would take away something the user had on the task bar. I therefore record in broughtOut whether the window was hidden when it was brought out. The flag accumulates with an or, because a second stand-in finds the window visible and must not erase what the first one recorded.

A restored window must not vanish either. The event filter already recognises the restore from the task bar and reports it as a left click. At that point the window belongs to the user again, so broughtOut becomes false before the click handler runs. MoveToTray also requires isMinimized() before it hides anything. If the handler leaves the icon shown and an area appears later, the icon goes up and the restored window stays where it is.

Losing the area needs more patience than gaining it, because a panel restart looks like a loss for a second or two. I require two missed checks in a row. If the panel is away for 2 seconds, at most one check falls into the gap: missedChecks reaches 1, and the next successful check sets it back to 0. If the panel is gone for good, the second miss brings missedChecks to 2 and a hidden window comes out minimised, roughly three to six seconds after the loss. Under the present code that window would stay hidden with place still at Place::Tray.

If the window is on the screen when the area disappears, nothing is urgent, so place stays Place::Tray and the window is left alone. The count stays at 2, so if the program hides the window later, the next check brings it out. When a window does stand in after a loss, I hide the QSystemTrayIcon first. Otherwise the later tray.show() would probably do nothing, because the icon would already count as visible, and the new area might never receive it.

Ordering matters in a few places. Both helpers set place before they touch the window, because showing or hiding it can run the program's own handlers, and these may call back into the icon. Show starts the timer before placing the icon for the same reason: if a handler calls Hide during the placement, the timer must remain stopped. Show also leaves a running timer alone, since restarting it on every call could postpone the check indefinitely. Hide stops the timer and clears both the count and broughtOut, so a hidden icon never returns by itself.

For callers, the signatures and click numbers stay as they are. What they can notice is that a shown icon may change place without a call, that the window may be hidden or brought out minimised as a result, and that restoring it after a lost panel produces a left click, just as it does after an ordinary stand-in. Balloons probably start to appear once the icon has moved into an area, since they depend on place; that is what a caller would want.

The tests should keep pinning the stand-in where no area exists: Show minimises the window, restoring it gives exactly one left click, and no click follows after Hide. A useful addition is to let more than two check intervals pass without an area and confirm that the window stays minimised. The transitions themselves depend on a static Qt function, so a unit test probably cannot switch them. They should be checked by hand on a desktop whose panel can be stopped and started, once with the window hidden and once with it visible.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -16,8 +17,14 @@
 constexpr int RightButton = 2;
 // How long a balloon stays (the notification server may keep it shorter or longer).
 constexpr int BalloonMs = 10000;
+// How often a shown icon looks for the notification area (Qt has no signal for it).
+constexpr int AreaCheckMs = 3000;
+// How many checks in a row miss the area before the window stands in: a panel that
+// only restarts is usually back by then.
+constexpr int AreaGoneChecks = 2;
 
 // Where it is shown: in the notification area, or as the minimised window standing in.
+// A shown icon that has neither is Nowhere and waits for the area.
 enum class Place { Nowhere, Tray, TaskBar };
 
 class SystemTrayIcon final : public QObject, public ITrayIcon {
@@ -28,6 +35,8 @@
     {
         tray.setIcon(ownIcon);
         connect(&tray, &QSystemTrayIcon::activated, this, &SystemTrayIcon::Activated);
+        areaCheck.setInterval(AreaCheckMs);
+        connect(&areaCheck, &QTimer::timeout, this, &SystemTrayIcon::CheckArea);
         if (window)
             window->installEventFilter(this);
     }
@@ -40,19 +49,22 @@
 
     void Show() override
     {
-        if (place == Place::Tray || (place == Place::Nowhere && QSystemTrayIcon::isSystemTrayAvailable())) {
-            place = Place::Tray;
-            tray.show();
-        } else if (window) {
-            place = Place::TaskBar;
-            ShowWindowMinimised();
-        }
+        // Started first: placing the icon can run handlers that hide it again.
+        if (!areaCheck.isActive())
+            areaCheck.start();
+        if (place == Place::Tray || QSystemTrayIcon::isSystemTrayAvailable())
+            MoveToTray();
+        else if (window)
+            StandInOnTaskBar();
     }
 
     void Hide() override
     {
+        areaCheck.stop();
         tray.hide();
         place = Place::Nowhere;
+        missedChecks = 0;
+        broughtOut = false;
     }
 
     void SetTip(const QString& tip) override { tray.setToolTip(PlainTrayTip(tip)); }
@@ -75,13 +87,56 @@
         // The window restored from the task bar while it stands in for the icon.
         if (watched == window && place == Place::TaskBar && event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized())
+            if ((change->oldState() & Qt::WindowMinimized) && !window->isMinimized()) {
+                // The user has it back: it is not hidden when the area appears.
+                broughtOut = false;
                 Click(LeftButton);
+            }
         }
         return false;
     }
 
 private:
+    // The desktop's panel can start after the program and can go away while it runs.
+    void CheckArea()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            missedChecks = 0;
+            if (place != Place::Tray)
+                MoveToTray();
+            return;
+        }
+        if (place != Place::Tray)
+            return;
+        if (missedChecks < AreaGoneChecks)
+            ++missedChecks;
+        // A window on the screen needs no help; hidden later, it comes out at the next check.
+        if (missedChecks == AreaGoneChecks && window && !window->isVisible()) {
+            // Hidden, so that MoveToTray puts the icon up anew in the next area.
+            tray.hide();
+            StandInOnTaskBar();
+        }
+    }
+
+    void MoveToTray()
+    {
+        place = Place::Tray;
+        tray.show();
+        // Only a window that came out for want of an icon is hidden again.
+        if (broughtOut && window && window->isMinimized())
+            window->hide();
+        broughtOut = false;
+    }
+
+    void StandInOnTaskBar()
+    {
+        place = Place::TaskBar;
+        missedChecks = 0;
+        // Standing in once more finds the window visible: what was noted before holds.
+        broughtOut = broughtOut || !window->isVisible();
+        ShowWindowMinimised();
+    }
+
     void ShowWindowMinimised()
     {
         // A window the user minimised keeps that state while hidden: showing it again
@@ -109,7 +164,10 @@
     QIcon ownIcon;
     QPointer<QWidget> window;
     QSystemTrayIcon tray;
+    QTimer areaCheck;  // runs while the icon is shown
     Place place = Place::Nowhere;
+    int missedChecks = 0;     // checks in a row without the area while in the tray
+    bool broughtOut = false;  // the window was hidden before it stood in
     std::function<void(int)> clicked;
 };
 
